The checks on `zell list --verbose` let wrong output through. The pending count of `on` is matched as a prefix, so a count of 20 passes where 2 is expected. The block of `kid` is never examined, and the text taken for `on` simply runs to the end of the output. When the info line is missing, the controls test fails with a JSON parse error about unrelated text. Each online perch's info and exact pending count should be checked within its own block, and a missing line should be reported plainly, so that a failure points at the real fault.

The verbose test finds `ONLINE:on\n` in `h.out`, takes everything from there to the end as the block of `on`, and searches it for two substrings. The controls test searches for `  info: `, adds 8, and parses the rest of that line as JSON. Both treat the output as loose text, although it is a sequence of headers, each followed by the details of one perch. The weaknesses come from that.

The clearest fault is the count. `SetUp` writes `a.msg` and `b.msg` into the inbox of `on`, so the right count is 2, and the test looks for `pending: 2`. If the tool printed `pending: 20`, the substring would still be found and the test would pass. Under the new check the digits after the label are cut out whole, which gives `20`, and comparing that with `2` fails. For the correct output the digits are `2`, and the check passes as it does today.

The second fault is in the controls test. `std::string::find` returns `npos` when the label is absent, and adding 8 to it wraps around to 7. For an output that begins `ONLINE:ctl\n` and has no info line, `substr(7)` starts just after the colon, so the parser receives `ctl` and throws. The test does fail, but with a complaint about invalid JSON instead of the fact that the info line is missing. With a lookup that returns an empty optional, an `ASSERT_TRUE` stops there and prints the whole output.

The third point is which perch the checks look at. The present comment says that `kid` sorts before `on` and that nothing follows `on`, so cutting at the header is enough. That is true of this fixture, but it means that the block of `kid` is thrown away unread. If the tool printed the details of `on` under both headers, this test would not notice. Here `kid` is the nested perch, which makes it the more interesting one to read.

I want one small function that takes the output, a perch id and a label, and returns the text after the label within that perch's block. It walks the output line by line. A line that starts with `ONLINE:` or `OFFLINE:` opens a new block, and the block is the wanted one only if the line equals `ONLINE:` plus the id. Comparing the whole line also means that an id which merely begins with the wanted one cannot match. Both tests can use the function, so the rule for where a block ends is stated once.

A smaller remedy would be to search for `pending: 2\n` and to assert on the position before adding 8. That would mend two of the faults, but it would leave `kid` unread and the cut still dependent on sort order. It would also assume that the count ends its line, which the present check does not establish. I therefore compare only the run of digits, so the test stays neutral about any text after the number. The label for the count is likewise searched for anywhere in the line, because the present check says nothing about its indentation.

For the per-perch check to mean something, the two perches need different counts. At present `kid` has no message, and the existing checks do not tell me how the tool reports an empty inbox. One message in the inbox of `kid` settles both matters: it expects 1 and `on` expects 2. It also shows that a message waiting at a nested perch is not added to the count of its parent, which should hold because each perch has its own `inbox` directory. The online state should not depend on inbox contents, so the expected lists in the other fixture tests should stand.

The info should be compared as an object and not only by one key. The controls test already expects the dump to read back as the seeded object, so the same expectation is fair for `kid` and `on`, whose text comes from `info_text`. I keep the substring check for `"session_id":"s-on"` as well, since it also pins how that pair is written, which a parsed comparison would not.

Parsing malformed output should not throw out of the test either. `nlohmann::json::parse` accepts a flag that turns exceptions off, and it then returns a discarded value, which does not compare equal to the seeded object. A truncated dump is thus an ordinary failed expectation, and the checks after it still run. The seeded text keeps the plain `parse`, because an error there would be a mistake in the test itself.

In the verbose test the trace should name the perch, and a missing field should print `h.out`, so that a failure can be understood from its message alone. The checks for escaped and raw controls stay as they are, because they deliberately search the whole output. The function needs `<optional>` and `<sstream>`, which I include directly, as the tests now use both themselves. Nothing here asks the tool to behave differently: correct output passes, and only output with a wrong count, wrong info or a missing line is newly rejected or more clearly reported.

@@ -1,4 +1,6 @@
 // `zell list` and `zell whoami`.
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,28 @@
     fs::create_directories(h.root() / "not-a-perch");
     write(h.root() / "on" / "inbox" / "a.msg", "x");
     write(h.root() / "on" / "inbox" / "b.msg", "y");
+    // Another count than on's, so that a count shown for the wrong perch is noticed.
+    write(h.root() / "on" / "nested" / "kid" / "inbox" / "c.msg", "z");
   }
   Home h;
 };
+
+// What follows `label` on its line in the block that a verbose listing prints for the online perch
+// `id`, or none when there is no such block or line. A block ends where the next perch's begins.
+std::optional<std::string> verbose_field(const std::string& out, const std::string& id,
+                                         const std::string& label) {
+  std::istringstream lines(out);
+  bool in_block = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("ONLINE:", 0) == 0 || line.rfind("OFFLINE:", 0) == 0) {
+      in_block = line == "ONLINE:" + id;
+    } else if (in_block) {
+      const auto at = line.find(label);
+      if (at != std::string::npos) return line.substr(at + label.size());
+    }
+  }
+  return std::nullopt;
+}
 
 TEST_F(Listing, SelectsByOnlineStateAndNeverTripsOverBrokenPerches) {
   struct Case {
@@ -57,13 +78,26 @@
 
 TEST_F(Listing, VerboseShowsInfoAndPendingCount) {
   ASSERT_EQ(h.list({false, false, false, true}), 0);
-  const auto at = h.out.find("ONLINE:on\n");
-  ASSERT_NE(at, std::string::npos) << h.out;
-  // kid sorts before on, so cutting here drops its block; nothing follows on, as the default
-  // listing shows online perches only.
-  const auto block = h.out.substr(at);
-  EXPECT_NE(block.find(R"("session_id":"s-on")"), std::string::npos) << block;
-  EXPECT_NE(block.find("pending: 2"), std::string::npos) << block;
+  struct Case {
+    const char* id;
+    std::string info;
+    std::string pending;
+  };
+  const Case cases[] = {
+      {"kid", info_text("kid", kLivePid, "s-on", "psyche"), "1"},
+      {"on", info_text("on", kLivePid, "s-on", "listener"), "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto info = verbose_field(h.out, c.id, "  info: ");
+    ASSERT_TRUE(info.has_value()) << h.out;
+    EXPECT_NE(info->find(R"("session_id":"s-on")"), std::string::npos) << *info;
+    EXPECT_EQ(nlohmann::json::parse(*info, nullptr, false), nlohmann::json::parse(c.info));
+    const auto pending = verbose_field(h.out, c.id, "pending: ");
+    ASSERT_TRUE(pending.has_value()) << h.out;
+    // All the digits of the count, so that 20 does not pass for 2.
+    EXPECT_EQ(pending->substr(0, pending->find_first_not_of("0123456789")), c.pending) << h.out;
+  }
 }
 
 // info.json is written by other processes: what it holds must not reach a terminal as controls,
@@ -84,11 +118,10 @@
   for (const std::string control : {"\xC2\x80", "\xC2\x9B", "\x1B", "\xC2\x85", "\xC2\x9F"}) {
     EXPECT_EQ(h.out.find(control), std::string::npos) << h.out;
   }
-  // 8 is the length of "  info: "; what follows up to the line's end has to parse as the seeded
-  // object.
-  const auto line = h.out.substr(h.out.find("  info: ") + 8);
-  EXPECT_EQ(nlohmann::json::parse(line.substr(0, line.find('\n'))),
-            nlohmann::json::parse(info));
+  // What follows "  info: " up to the line's end has to parse as the seeded object.
+  const auto dumped = verbose_field(h.out, "ctl", "  info: ");
+  ASSERT_TRUE(dumped.has_value()) << h.out;
+  EXPECT_EQ(nlohmann::json::parse(*dumped, nullptr, false), nlohmann::json::parse(info));
 }
 
 TEST(ListEmpty, HintsOnStandardErrorAndSucceeds) {
